Collecting a cmap's answers works out the glyph of each unsettled code point separately, even where a whole range follows from one rule: a format 4 segment with only a delta, or a format 12 or 13 group. A large group whose glyphs lie past the glyph count is still gone through code point by code point for nothing, and so is any later subtable that repeats it. Such ranges should be accepted, cut short or turned away as a whole. The answers must stay exactly what they are now, including glyph ids that wrap around.

The gathering of answers has one entry point today, `offer(first, last, answer)`. It steps from `first` to `last`, skips settled runs with `std::countr_one`, and calls `answer(cp)` for every code point that is still open. Each returned glyph is then checked with `sfnt::within_glyph_count`, and only an accepted glyph sets its bit and adds a pair.

That shape suits glyph arrays, where neighbouring code points have unrelated glyphs. It does not suit the arithmetic sources. A format 4 segment with `range_offset == 0` gives `(cp + delta) & 0xFFFFu`, a format 12 group gives `glyph + (cp - start)`, and a format 13 group gives the same `glyph` throughout. In all three cases the first glyph and the length of the range already tell which code points can have an answer.

The waste shows most when the answers are refused. A refused glyph deliberately leaves its code point open, so that a later subtable may still answer it. The consequence is that a range with no usable glyph is visited in full, settles nothing, and is visited in full again when another subtable offers the same range.

Take a format 12 group from U+20000 to U+2A6DF with start glyph 70000 in a font of 100 glyphs. The present loop calls the lambda for all 42,720 code points and rejects every result. If the start glyph is 95 instead, it keeps five pairs, U+20000 to U+20004 with glyphs 95 to 99, and then rejects the other 42,715 one at a time.

I therefore split the entry point by the kind of range. `offer_constant` takes one glyph for the whole range, so a single check against the glyph count decides everything. `offer_rising` takes the first glyph and the point at which ids wrap, and works out arithmetically which part of the range is usable. `offer_each` keeps the question per code point for the array formats.

For the group with start glyph 95, `offer_rising` computes `stop` as 0x2A6E0 and `kept` as 0x20005, so only U+20000 to U+20004 go to `settle`. With start glyph 70000 the test `glyph < usable` fails at once, and the range ends without a look at the bitmap. The resulting pairs are the same as before in both cases.

Wrapping is the edge case that needs the most care. Format 4 counts modulo 65536, and the format 12 expression is unsigned 32-bit arithmetic, so it wraps at 2^32. A simple cut at the first refused glyph would be wrong, because ids that restart at 0 may be usable again. `offer_rising` therefore works through stretches that do not wrap, and it starts each later stretch at glyph 0.

A small segment shows this: U+0100 to U+0104 with delta 0xFEFE and a glyph count of 2. The present lambda yields 0xFFFE, 0xFFFF, 0, 1 and 2, of which only glyphs 0 and 1 pass, for U+0102 and U+0103. In the new code the first stretch stops at 0x102 and is skipped, because 0xFFFE is not below 2. The second stretch has `kept` equal to 0x104, so the same two code points are settled with the same two glyphs.

Without a glyph count, `usable` is simply the modulus and each stretch is taken whole. With a glyph count of 0, `usable` is 0 and nothing is accepted, which agrees with `within_glyph_count`. A range whose `first` lies above `last` must stay harmless, since a segment's start may lie above its search interval. The loop in `offer_rising` does not run then, and `for_each_open_word` returns early. Both also cap `last` at `kLastScalar`, as `offer` does today.

The bitmap makes it natural to work by word. `for_each_open_word` masks each word of `settled_` to the range and hands over the bits that are still open. `settle` marks all of those at once, because their glyphs are known to be usable, and then adds the pairs in ascending order. `offer_each` has to set its bits individually, because each glyph may still be refused. The surrogate bits are set from the start, so they never appear as open in either path.

Format 4 segments with a range offset need both kinds. Code points whose position would be negative all read entry 0, so they share one glyph and go to `offer_constant`. The remaining code points read consecutive entries. The present loop looks for the next nonzero entry and makes a separate `offer` call for each one. I prefer to find a whole stretch of nonzero entries with `first_zero_entry` and offer it in one call, so that settled code points inside it are passed over by word. An entry of 0 must still mean no glyph, so the zeros stay outside the offered stretches.

I could instead keep `offer` and let its lambda report how far a refusal extends. That would push the glyph count and the wrap rules into every caller, while the class already owns the count. Storing ranges instead of pairs would go further, but `cmap_answers` returns a vector of pairs by its declaration, so the pairs are needed in the end anyway. The `std::optional` around each glyph can also go, since none of the present lambdas ever returns an empty one.

Callers should notice no difference in results. `rebuild_cmap` starts from these answers, and `CmapIndex` relies on them to agree with `cmap_lookup`, so an error here would change the output font. Within one offer the pairs are added in ascending order as before, and `take_sorted` still sorts whenever several subtables interleave.

Tests should pin down agreement with `cmap_lookup` around the boundaries: a delta segment that wraps with a small glyph count, a format 12 group cut off by the glyph count, and a format 12 group whose ids wrap at 2^32. A format 13 group just below and just at the count is worth a case too. Ranges that begin or end on a multiple of 64 exercise the masks, and an earlier subtable that settles part of a later range checks that the first answer still wins. For range offsets, a segment with zeros between nonzero entries covers the stretches.

@@ -25,6 +25,10 @@
 }
 
 constexpr std::uint32_t kLastScalar = 0x10FFFF;
+
+// Where rising glyph ids start again at 0: format 4 adds in 16 bits, format 12 in 32.
+constexpr std::uint64_t kGlyphIds16 = std::uint64_t(1) << 16;
+constexpr std::uint64_t kGlyphIds32 = std::uint64_t(1) << 32;
 
 // The answers gathered so far: one bit per code point that an earlier subtable (or the
 // surrogate gap, which is never asked) has settled, and the pairs found. An answer past the
@@ -36,24 +40,46 @@
     for (std::uint32_t w = 0xD800 >> 6; w <= 0xDFFF >> 6; ++w) settled_[w] = ~std::uint64_t(0);
   }
 
-  // Asks `answer(cp)` (an optional glyph) for every code point in [first, last] not settled yet.
-  template <class Answer>
-  void offer(std::uint64_t first, std::uint64_t last, Answer&& answer) {
+  // Offers the one `glyph` for every code point in [first, last].
+  void offer_constant(std::uint64_t first, std::uint64_t last, std::uint32_t glyph) {
+    if (!sfnt::within_glyph_count(glyph, glyph_count_)) return;
+    settle(first, last, [glyph](std::uint32_t) { return glyph; });
+  }
+
+  // Offers `glyph` for `first` and the next id for each next code point up to `last`. The ids
+  // start again at 0 where they would reach `modulus`; `glyph` is below it.
+  void offer_rising(std::uint64_t first, std::uint64_t last, std::uint64_t glyph,
+                    std::uint64_t modulus) {
     last = std::min<std::uint64_t>(last, kLastScalar);
-    for (std::uint64_t cp = first; cp <= last;) {
-      // Settled runs are skipped a word at a time.
-      const int run = std::countr_one(settled_[cp >> 6] >> (cp & 63));
-      if (run != 0) {
-        cp += std::uint64_t(run);
-        continue;
+    // The ids in [usable, modulus) are past the glyph count.
+    const std::uint64_t usable =
+        glyph_count_ ? std::min<std::uint64_t>(*glyph_count_, modulus) : modulus;
+    while (first <= last) {
+      // In [first, stop) the ids rise without starting again.
+      const std::uint64_t stop = std::min(last + 1, first + (modulus - glyph));
+      if (glyph < usable) {
+        const std::uint64_t kept = std::min(stop, first + (usable - glyph));
+        // May be "negative": the unsigned sum with a code point comes out right all the same.
+        const std::uint64_t shift = glyph - first;
+        settle(first, kept - 1, [shift](std::uint32_t cp) { return std::uint32_t(cp + shift); });
       }
-      if (const std::optional<std::uint32_t> glyph = answer(std::uint32_t(cp));
-          glyph && sfnt::within_glyph_count(*glyph, glyph_count_)) {
-        settled_[cp >> 6] |= std::uint64_t(1) << (cp & 63);
-        pairs_.emplace_back(std::uint32_t(cp), *glyph);
+      first = stop;
+      glyph = 0;
+    }
+  }
+
+  // Asks `glyph_at(cp)` for every code point in [first, last] not settled yet.
+  template <class GlyphAt>
+  void offer_each(std::uint64_t first, std::uint64_t last, GlyphAt glyph_at) {
+    for_each_open_word(first, last, [&](std::uint64_t w, std::uint64_t open) {
+      for (; open != 0; open &= open - 1) {
+        const std::uint32_t cp = lowest_code_point(w, open);
+        const std::uint32_t glyph = glyph_at(cp);
+        if (!sfnt::within_glyph_count(glyph, glyph_count_)) continue;
+        settled_[w] |= std::uint64_t(1) << (cp & 63);
+        pairs_.emplace_back(cp, glyph);
       }
-      ++cp;
-    }
+    });
   }
 
   std::vector<CmapPair> take_sorted() {
@@ -65,6 +91,37 @@
   }
 
  private:
+  // The code point of the lowest bit set in `open`, a part of settled_[w].
+  static std::uint32_t lowest_code_point(std::uint64_t w, std::uint64_t open) {
+    return std::uint32_t((w << 6) + std::uint64_t(std::countr_zero(open)));
+  }
+
+  // Calls visit(w, open) for the words of settled_ that [first, last] touches; the bits of
+  // `open` are the code points of the range not settled yet. Words without any are skipped.
+  template <class Visit>
+  void for_each_open_word(std::uint64_t first, std::uint64_t last, Visit visit) {
+    last = std::min<std::uint64_t>(last, kLastScalar);
+    if (first > last) return;
+    for (std::uint64_t w = first >> 6; w <= last >> 6; ++w) {
+      std::uint64_t open = ~settled_[w];
+      if (w == first >> 6) open &= ~std::uint64_t(0) << (first & 63);
+      if (w == last >> 6) open &= ~std::uint64_t(0) >> (63 - (last & 63));
+      if (open != 0) visit(w, open);
+    }
+  }
+
+  // Settles what is open in [first, last] with glyph_at(cp), always within the glyph count.
+  template <class GlyphAt>
+  void settle(std::uint64_t first, std::uint64_t last, GlyphAt glyph_at) {
+    for_each_open_word(first, last, [&](std::uint64_t w, std::uint64_t open) {
+      settled_[w] |= open;
+      for (; open != 0; open &= open - 1) {
+        const std::uint32_t cp = lowest_code_point(w, open);
+        pairs_.emplace_back(cp, glyph_at(cp));
+      }
+    });
+  }
+
   std::optional<std::uint32_t> glyph_count_;
   std::vector<std::uint64_t> settled_;
   std::vector<CmapPair> pairs_;
@@ -128,6 +185,12 @@
   return at < end ? at / 2 : to;
 }
 
+// The first of the u16 entries [from, to) that is 0, or `to`.
+std::uint64_t first_zero_entry(const std::uint8_t* entries, std::uint64_t from, std::uint64_t to) {
+  while (from < to && (entries[2 * from] | entries[2 * from + 1]) != 0) ++from;
+  return from;
+}
+
 void walk_format4(sfnt::Bytes cmap, std::uint64_t sub, Answers& answers) {
   const auto [seg_count, end_codes, start_codes, id_deltas, id_range_offsets, glyph_array] =
       sfnt::format4_arrays(cmap, sub);
@@ -141,9 +204,8 @@
         const std::uint32_t delta = be16(cmap, id_deltas + 2 * index);
         const std::uint32_t range_offset = be16(cmap, id_range_offsets + 2 * index);
         if (range_offset == 0) {
-          answers.offer(std::max<std::uint64_t>(lo, start), hi, [&](std::uint32_t cp) {
-            return std::optional<std::uint32_t>((cp + delta) & 0xFFFFu);
-          });
+          const std::uint64_t from = std::max<std::uint64_t>(lo, start);
+          answers.offer_rising(from, hi, (from + delta) & 0xFFFFu, kGlyphIds16);
           return;
         }
         // The lookup reads entry base + cp, entry 0 for a negative position, none past the array.
@@ -151,28 +213,31 @@
             std::int64_t(range_offset / 2) - std::int64_t(seg_count - index) - std::int64_t(start);
         const std::int64_t first = std::max<std::int64_t>(std::int64_t(lo), start);
         const std::int64_t last = std::int64_t(hi);
-        const auto glyph_of = [delta](std::uint32_t entry) {
-          return [glyph = (entry + delta) & 0xFFFFu](std::uint32_t) {
-            return std::optional<std::uint32_t>(glyph);
-          };
-        };
         // An entry of 0 is "no glyph here", unlike a delta that lands on 0.
         if (const std::int64_t clamped_last = std::min(last, -base - 1);
             first <= clamped_last && array_len > 0) {
           if (const std::uint32_t entry = be16(cmap, glyph_array); entry != 0) {
-            answers.offer(std::uint64_t(first), std::uint64_t(clamped_last), glyph_of(entry));
+            answers.offer_constant(std::uint64_t(first), std::uint64_t(clamped_last),
+                                   (entry + delta) & 0xFFFFu);
           }
         }
         // The other code points read consecutive entries; runs of zeros are skipped unasked.
+        const std::int64_t linear_first = std::max(first, -base);
         const std::int64_t linear_last = std::min(last, std::int64_t(array_len) - 1 - base);
+        if (linear_first > linear_last) return;
         const std::uint8_t* entries = cmap.data() + glyph_array;
-        for (std::int64_t cp = std::max(first, -base); cp <= linear_last; ++cp) {
-          const std::uint64_t end = std::uint64_t(base + linear_last) + 1;
-          const std::uint64_t found = first_nonzero_entry(entries, std::uint64_t(base + cp), end);
-          if (found == end) break;
-          cp = std::int64_t(found) - base;
-          answers.offer(std::uint64_t(cp), std::uint64_t(cp),
-                        glyph_of(be16(cmap, glyph_array + 2 * found)));
+        const auto glyph_at = [&](std::uint32_t cp) {
+          const std::uint64_t entry = std::uint64_t(base + std::int64_t(cp));
+          return (be16(cmap, glyph_array + 2 * entry) + delta) & 0xFFFFu;
+        };
+        const std::uint64_t end = std::uint64_t(base + linear_last) + 1;
+        std::uint64_t from = first_nonzero_entry(entries, std::uint64_t(base + linear_first), end);
+        while (from < end) {
+          // The entries [from, to) are all in use; entry i is that of code point i - base.
+          const std::uint64_t to = first_zero_entry(entries, from, end);
+          answers.offer_each(std::uint64_t(std::int64_t(from) - base),
+                             std::uint64_t(std::int64_t(to) - 1 - base), glyph_at);
+          from = first_nonzero_entry(entries, to, end);
         }
       });
 }
@@ -181,8 +246,8 @@
 void walk_trimmed(sfnt::Bytes cmap, std::uint64_t array, std::uint64_t first, std::uint64_t count,
                   Answers& answers) {
   if (count == 0 || array + 2 * count > cmap.size()) return;
-  answers.offer(first, first + count - 1, [&](std::uint32_t cp) {
-    return std::optional<std::uint32_t>(be16(cmap, array + 2 * (cp - first)));
+  answers.offer_each(first, first + count - 1, [&](std::uint32_t cp) {
+    return be16(cmap, array + 2 * (cp - first));
   });
 }
 
@@ -197,9 +262,12 @@
         const std::uint64_t group = groups + 12 * index;
         const std::uint32_t start = be32(cmap, group);
         const std::uint32_t glyph = be32(cmap, group + 8);
-        answers.offer(std::max<std::uint64_t>(lo, start), hi, [&](std::uint32_t cp) {
-          return std::optional<std::uint32_t>(constant ? glyph : glyph + (cp - start));
-        });
+        const std::uint64_t first = std::max<std::uint64_t>(lo, start);
+        if (constant) {
+          answers.offer_constant(first, hi, glyph);
+        } else {
+          answers.offer_rising(first, hi, std::uint32_t(glyph + (first - start)), kGlyphIds32);
+        }
       });
 }
 
@@ -208,9 +276,8 @@
   if (!format) return;
   switch (*format) {
     case 0:
-      answers.offer(0, 255, [&](std::uint32_t cp) {
-        return std::optional<std::uint32_t>(cmap[sub + 6 + cp]);
-      });
+      answers.offer_each(0, 255,
+                         [&](std::uint32_t cp) { return std::uint32_t(cmap[sub + 6 + cp]); });
       return;
     case 4:
       walk_format4(cmap, sub, answers);
